The reminder tests only expect dates in January, so a mistake in counting the days of February, in a common or a leap year, would pass unnoticed. Other edge cases also go unchecked: that the first desktop launch leaves no schedule file, that an empty reminder text still takes its own line, and what happens around a blocked folder beyond the logged warning. There, clearing should be harmless, the obstructing file should stay intact, and scheduling should work again once it is gone. Please cover these cases, keeping every existing check, because players rely on these dates being right.

The dates that the launch checks expect today sit in January: the three-day reminder is due at 2027-01-02 21:15 and the thirty-day one at 2027-01-29 21:15. They prove that a reminder can cross the end of a month and of a year. They say nothing about February, the one month whose length changes. Day arithmetic that always gives February 28 days would satisfy both of these expectations.

The program promises more than that. `NotificationManager::AddDays` is declared to move a time on by whole days on the calendar, at the same local clock time, and the start-up uses 3, 7 and 30 days. So the expected results for February follow from the calendar alone, and I can write them down without knowing how the arithmetic is done.

I want two levels of check here. The first goes through a real launch, because that is what the player gets. A launch on 31 January is a good choice, since its thirty-day reminder passes over the whole of February. From 31 January 2027 at 23:59 it must be due at 2027-03-02 23:59, and from the same day in 2028 it must be due at 2028-03-01 23:59, one calendar day earlier because of 29 February. The clock time of 23:59 is deliberate too: a slip of a single minute forward would change the date.

In that test the launch before the two January ones is there only to use up the first start, which schedules nothing. I also check the three-day reminder once, at 2027-02-03 23:59, because it starts from a day number that February does not have. Each later launch should leave exactly three reminders, so I assert the size before I index the list.

The second level calls `AddDays` directly for starts near the end of February. From 26 February, three days give 1 March in 2027 but 29 February in 2028, and seven days give 5 March and 4 March respectively. A start on the leap day itself, plus seven days, gives 7 March 2028. Doing this through launches is possible, but the thirty-day reminder of such a launch would land in late March, and that mixes in another subject.

That other subject is summer time. In many time zones the clocks change in the second half of March, and the tests run in whatever zone the machine has. The declared behaviour is that the clock time stays the same, so such a case should probably pass as well. However, a useful test of it would have to fix the time zone for the process, which is a separate piece of work. I therefore keep the chosen dates in early March or before, so that the length of February is what the checks are about.

The desktop test has a smaller gap. It launches three times and reads the schedule only at the end, so the state after the first launch is never looked at. If that launch created an empty file, the final contents could still be right. The first launch has nothing to schedule and nothing to clear, so the file should not exist yet, and I check that between the first and second launches. The check does not stop the test when it fails, which matters because the log sink is still installed at that moment.

The test that uses the service alone schedules one awkward text, whose newline and tab become spaces, and then clears. An empty text is the other awkward input. The format is one line per notification, made of date, tab and text, so an empty text should give the date, a tab and the end of the line. If the line ending were lost there, the next reminder would be glued to it. I schedule an empty text and then an ordinary one, and expect three complete lines, with the first still reading "two lines and a tab".

The blocked-folder case currently ends once at least one warning has been counted. I know the service is meant to log a file that it cannot write and let the game go on, and this covers `ClearAll` as much as `Schedule`. Every later start clears before it schedules, so an exception from clearing would be just as harmful to the player. I therefore check that `ClearAll` does not throw on the blocked path. I do this after the warning count has been checked, so that a warning from clearing can never hide a missing one from scheduling. I do not require a warning from `ClearAll` itself.

Two more facts belong to the same case. The plain file holding "x" is not the service's to change, so it must still hold "x" afterwards. Once it is removed, the same service object should be able to create its folder and write. `LocalNotificationService` keeps only its folder as state, so the failed "text" is not remembered, and the file must contain just the line for the later reminder, dated 2027-01-02 00:00.

These checks read whole files in several places, and the present code already spells out the stream and the iterator pair twice. Repeating that for each new expectation would bury the expectation itself. A small `FileText` function beside the other helpers keeps each check to one statement, and I use it for the two existing reads as well. It opens the file afresh on every call, which the service test needs because it looks at the same file more than once. The expected texts of the existing checks stay as they are.

The comment at the top of the file describes which tests exist, so it has to mention the day counting that involves no launch, and the folder that is blocked only at first. The game code needs no change for any of this, since the new expectations restate what the notification classes already promise. If one of them ever fails, the file name, the date or the text in the message should point directly at the broken promise.

@@ -2,8 +2,9 @@
  * Checks the reminders to come back that a program start schedules, by loading the real first
  * scene repeatedly under a fixed clock. Most tests count launches: the first schedules nothing,
  * and each later one clears the old reminders and sets three new ones. Some tests install a
- * recording service to inspect the calls, another lets the desktop service write its file, and the
- * last uses that service alone with awkward text and a blocked folder. The order of launches
+ * recording service to inspect the calls, one counts days around the end of February without any
+ * launch, another lets the desktop service write its file, and the last uses that service alone
+ * with awkward texts and a folder that is blocked at first. The order of launches
  * matters because the stored first-start flag carries over from one to the next.
  */
 #include "services/NotificationManager.h"
@@ -48,6 +49,12 @@
 
 std::string Date(const std::tm& date) {
     return engine::NotificationService::FormatDate(date);
+}
+
+// The whole file as it is on disk now; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Program starts through the real first scene and texts, on the desktop platform.
@@ -103,6 +110,46 @@
     }
 }
 
+TEST_F(RemindersTest, LaunchOnTheLastDayOfJanuaryFollowsTheLengthOfFebruary) {
+    auto service = std::make_unique<engine::RecordingNotificationService>();
+    engine::RecordingNotificationService& recorder = *service;
+    engine::NotificationService::SetInstance(std::move(service));
+    // Uses up the first start, which schedules nothing.
+    Launch();
+
+    // One minute before midnight, so that the smallest slip forward would change the date.
+    engine::Time::SetLocalNowOverride(LocalTime(2027, 1, 31, 23, 59));
+    Launch();
+    ASSERT_EQ(recorder.scheduled.size(), 3u);
+    EXPECT_EQ(Date(recorder.scheduled[0].fireDate), "2027-02-03 23:59");
+    EXPECT_EQ(Date(recorder.scheduled[2].fireDate), "2027-03-02 23:59");
+
+    // A leap year: 29 February takes one of the thirty days.
+    engine::Time::SetLocalNowOverride(LocalTime(2028, 1, 31, 23, 59));
+    Launch();
+    ASSERT_EQ(recorder.scheduled.size(), 3u);
+    EXPECT_EQ(Date(recorder.scheduled[2].fireDate), "2028-03-01 23:59");
+}
+
+TEST_F(RemindersTest, AddDaysReachesTheLeapDayOnlyInALeapYear) {
+    struct Case {
+        std::time_t now;
+        int days;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {LocalTime(2027, 2, 26, 21, 15), 3, "2027-03-01 21:15"},
+        {LocalTime(2027, 2, 26, 21, 15), 7, "2027-03-05 21:15"},
+        {LocalTime(2028, 2, 26, 21, 15), 3, "2028-02-29 21:15"},
+        {LocalTime(2028, 2, 26, 21, 15), 7, "2028-03-04 21:15"},
+        {LocalTime(2028, 2, 29, 21, 15), 7, "2028-03-07 21:15"},
+    };
+    for (const Case& c : cases) {
+        const std::tm now = *std::localtime(&c.now);
+        EXPECT_EQ(Date(NotificationManager::AddDays(now, c.days)), c.expected);
+    }
+}
+
 // No service is installed here, so the launches use the one the desktop platform provides.
 TEST_F(RemindersTest, DesktopRecordsTheScheduleInTheDataFolderAndLogsEachReminder) {
     std::vector<std::string> logged;
@@ -113,13 +160,15 @@
             logged.emplace_back(line);
         }
     });
-    Launch();
+    const std::filesystem::path schedule = folder / "Notifications" / "scheduled.txt";
+    Launch();
+    // With nothing to schedule or clear, the first launch does not even make the file.
+    EXPECT_FALSE(std::filesystem::exists(schedule));
     Launch();
     Launch();
     engine::Log::SetSink(previous);
 
-    std::ifstream in(folder / "Notifications" / "scheduled.txt");
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = FileText(schedule);
     // Only the last schedule is in the file, one reminder per line with a tab between date and
     // text.
     EXPECT_EQ(file, "2027-01-02 21:15\tDidoz is waiting for you at the mansion door.\n"
@@ -165,10 +214,13 @@
         // A tab separates the fields and a newline ends the record, so both become spaces inside
         // the text.
         service.Schedule("two\nlines\tand a tab", date);
-        std::ifstream in(service.File());
-        const std::string file((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(file, "2027-01-02 00:00\ttwo lines and a tab\n");
+        EXPECT_EQ(FileText(service.File()), "2027-01-02 00:00\ttwo lines and a tab\n");
+        // An empty text still takes a whole line, so the next reminder starts on its own.
+        service.Schedule("", date);
+        service.Schedule("after the empty one", date);
+        EXPECT_EQ(FileText(service.File()), "2027-01-02 00:00\ttwo lines and a tab\n"
+                                            "2027-01-02 00:00\t\n"
+                                            "2027-01-02 00:00\tafter the empty one\n");
         service.ClearAll();
         // Clearing empties the file but leaves it in place; file_size would throw if it were gone.
         EXPECT_EQ(std::filesystem::file_size(service.File()), 0u);
@@ -187,6 +239,13 @@
         engine::Log::SetSink(previous);
         // At least one, because the number of warnings for a single failure is not fixed.
         EXPECT_GE(warnings, 1);
+        // Clearing is no more fatal than scheduling, and neither touches the file in the way.
+        EXPECT_NO_THROW(service.ClearAll());
+        EXPECT_EQ(FileText(folder / "blocked"), "x");
+        // Once that file is gone the same service writes again, without the text that failed.
+        std::filesystem::remove(folder / "blocked");
+        service.Schedule("written at last", date);
+        EXPECT_EQ(FileText(service.File()), "2027-01-02 00:00\twritten at last\n");
     }
     std::filesystem::remove_all(folder);
 }
